When mp3enc replaces an existing output file, the replacement keeps the old permission bits but loses everything else attached to the file. Encoding as root over a user's file leaves it owned by root. On Linux, the access ACL and user extended attributes disappear, and on Windows the file's own access list and creation time go too. The result should be what writing in place would give. Please keep the owner and group, those Linux attributes and the Windows metadata as far as the system permits. Being unable to keep them must not fail an encoding.

The contract in the header for OutputFile is that a replaced file ends up as it would after writing in place. It names three consequences: an unwritable file is refused, permissions are kept, and a symbolic link survives. Because the output is a new temporary file renamed over the target, whatever belongs to the old inode is lost unless it is carried across deliberately. Today one thing is carried across, the mode, through fchmod(fd, st.st_mode & 0777).

The owner and group are the most visible loss. Suppose root re-encodes to a file with uid 1000, gid 1000 and mode 0640. The temporary file belongs to the process that created it, normally 0:0, and fchmod gives it mode 0640. After the rename the file is 0:0 with mode 0640, so user 1000, unless root's group happens to include them, can no longer read their own MP3. Writing in place would leave 1000:1000. With fchown applied to the descriptor before the rename, the replacement is 1000:1000 with mode 0640.

An unprivileged process is a different case, because it generally cannot give a file to another user. Take uid 1001, a member of group 100, replacing a file that is 1000:100 with mode 0664. A single fchown for both ids fails, and stopping there would lose the group as well, although the process is allowed to set that. So keep_owner first tries both ids and then tries the group alone, passing (uid_t)-1 for the owner. The result is 1001:100, which still lets the rest of the group write the file. When neither call succeeds, the file keeps the ids it was created with, as it does now.

I do not want a failed ownership change to be an error. The present code treats a failed fchmod as fatal, and I leave that alone. However, ownership often cannot be kept for ordinary reasons, such as a process without the privilege or a filesystem that has no owners. Those encodings succeed today, and refusing them would be a regression. The header of keep_owner says that this is best effort, so the ignored result is clearly intentional.

On Linux the second loss is extended attributes. A file carrying user.rating with the value 5 has no such attribute after it is replaced, because nothing reads attributes from the old file. The access ACL goes the same way, since Linux exposes it as system.posix_acl_access. It matters for the mode too: on a file with an extended ACL, the group bits that stat reports are the ACL mask. Copying only the mode therefore turns the mask into the owning group's permission and drops the named entries.

I limit the copy to names beginning with user. and to the access ACL. The other namespaces are a poor fit. Security labels are assigned by system policy, and file capabilities describe executables and are dropped by the kernel when a file is written. Trying to copy everything would mostly produce refused calls, and where a call did succeed it could override what the policy chose for the new file. The two kinds I keep are the ones a user sets on a media file on purpose.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the value in between. In that case the second call fails with ERANGE. read_attribute repeats the pair up to four times on that error and gives up on any other. listxattr follows the same protocol, so the same helper serves for the list of names when it is given a null name. An attribute of length 0 is valid, so a size of 0 counts as success and gives an empty value, which is then set as such.

The order of the three steps matters. Attributes come first, while the temporary file still has its creation mode, because setting a user attribute requires write permission on the inode and the old mode may not give the new owner that. fchmod follows. If an ACL was copied, its mask already equals the group bits of st.st_mode, so the same fchmod leaves the ACL unchanged in effect. The owner comes last, because a process allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns. Changing the owner first could make the fatal fchmod check fail where it passes today. fchown may clear the set-user-ID and set-group-ID bits, but the 0777 mask never sets them.

Windows needs a different approach, because there the metadata can be merged at the moment of replacement. commit currently calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, which puts the temporary file in place with its own access list and creation time. ReplaceFileA exists for exactly this kind of save: it carries the replaced file's access list, creation time and named streams over to the replacement. I pass REPLACEFILE_IGNORE_MERGE_ERRORS so that a problem with the metadata alone does not make the replacement fail.

ReplaceFileA cannot be the only call, though. It fails when the target does not exist, which is the normal case for a new output, and some filesystems may not support it. So MoveFileExA stays as the second step with the same flag. This also covers the case where ReplaceFileA has removed the old file but not moved the new one, because without a backup name the replacement keeps its temporary name and the plain move can finish the job. If both fail, the user still sees the EACCES text, as now.

I put both platforms' moves into move_into_place, which reports failure through errno like the C library calls around it. commit then needs no conditional block: it records errno in e and continues with the existing message and discard. On POSIX systems the helper is only rename, so the final step there is unchanged. Callers in job.cpp go on calling commit with the same argument and the same meaning of its result.

One alternative would be to write into the existing file directly, which keeps everything by definition. That gives up the main guarantee of this class, that a failed or interrupted encoding leaves no half-written output, so I reject it. Another would be to copy the metadata in commit instead of open. The mode is already set right after the temporary file is registered, though, and the descriptor is at hand there, so keeping the steps together makes their order easy to see.

The attribute code is compiled only for Linux, because other systems that offer calls of the same name give them different parameters. The include of sys/xattr.h sits behind the same __linux__ check. Other POSIX systems still gain the owner and group handling, which needs nothing beyond unistd.h. New outputs are unaffected by the copying steps, since each of them is guarded by replacing, and there is no old file to copy from.

A test on Linux can set user.rating on an existing output, encode over it, and expect the same bytes afterwards together with the old mode, skipping itself where the filesystem rejects user attributes. A group test can run unprivileged if the user has a second group: change the target to that group, encode, and compare st_gid. The owner case needs root, so it should be skipped otherwise. It is also worth checking that a fresh output still succeeds, because on Windows that is the path where ReplaceFileA fails first and MoveFileExA has to take over.

@@ -18,6 +18,9 @@
 #define getpid _getpid
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #ifndef O_BINARY
@@ -62,6 +65,22 @@
     return _fseeki64(f, 0, SEEK_END);
 #else
     return fseeko(f, 0, SEEK_END);
+#endif
+}
+
+// Renames the finished file `from` over `to`, which may not exist yet;
+// false with errno set on failure.
+bool move_into_place(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // ReplaceFileA keeps the access list, creation time and named streams of
+    // the file it replaces.  It fails when there is no such file, and perhaps
+    // on some file systems: a plain move does then.
+    if (ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    errno = EACCES;
+    return false;
+#else
+    return rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
 
@@ -104,6 +123,51 @@
 #endif
 }
 
+#ifndef _WIN32
+// Gives the open file the owner and group in `st`, or the group alone where
+// the owner may not be changed.  Best effort: false when neither could be
+// set, and the file then keeps the ones it was created with.
+bool keep_owner(int fd, const struct stat& st) {
+    if (fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+    return fchown(fd, (uid_t)-1, st.st_gid) == 0;
+}
+#endif
+
+#ifdef __linux__
+// Reads the extended attribute `name` of a file, or the list of its
+// attribute names when `name` is null; false when it cannot be read.
+bool read_attribute(const std::string& path, const char* name, std::vector<char>* out) {
+    // Tried again when the value grows between asking its size and reading it.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = name ? getxattr(path.c_str(), name, nullptr, 0) : listxattr(path.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        out->resize((size_t)size);
+        if (size == 0) return true;
+        const ssize_t n = name ? getxattr(path.c_str(), name, out->data(), out->size())
+                               : listxattr(path.c_str(), out->data(), out->size());
+        if (n >= 0) {
+            out->resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes and the access ACL of the file `from` to the
+// open file.  Best effort: what cannot be read or set is left out.
+void copy_attributes(int fd, const std::string& from) {
+    std::vector<char> names, value;
+    if (!read_attribute(from, nullptr, &names)) return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, "user.", 5) != 0 && strcmp(name, "system.posix_acl_access") != 0) continue;
+        if (read_attribute(from, name, &value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#endif
+
 }  // namespace
 
 void remove_temporary_outputs() {
@@ -201,7 +265,13 @@
     }
     slot_ = register_temp(temp_);
 #ifndef _WIN32
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the attributes, permissions and owner of the file
+    // it replaces.  The attributes come first, while the file surely has its
+    // creation mode; the owner last, as the mode of a file given away may no
+    // longer be ours to change.
+#ifdef __linux__
+    if (replacing) copy_attributes(fd, dest_);
+#endif
     if (replacing && fchmod(fd, st.st_mode & 0777) != 0) {
         const int e = errno;
         close(fd);
@@ -209,6 +279,7 @@
         *error = "cannot write " + target_ + ": " + errno_text(e);
         return false;
     }
+    if (replacing) keep_owner(fd, st);
 #endif
     f_ = fdopen(fd, "wb");
     if (!f_) {
@@ -266,13 +337,8 @@
         return false;
     }
     if (temp_.empty()) return true;
-#ifdef _WIN32
-    const bool moved = MoveFileExA(temp_.c_str(), dest_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!moved) e = EACCES;
-#else
-    const bool moved = rename(temp_.c_str(), dest_.c_str()) == 0;
+    const bool moved = move_into_place(temp_, dest_);
     if (!moved) e = errno;
-#endif
     if (!moved) {
         *error = "cannot write " + target_ + ": " + errno_text(e);
         discard();
